The processor has two run loops, `cpu_run` and `cpu_run_banked`, but the instruction tests only ever run the first. A fault in how the bank-switched loop reads its window, selects a bank or ends a slice would pass unnoticed. Please cover the banked loop. Where a program does not depend on banks, it should agree with the plain loop on representative register, slice and free-instruction cases. Data, stack, fetch, block-instruction and IM 2 vector reads should come from the right bank, and writes should not select one. All existing checks must stay.

The header declares two entry points for running code: `cpu_run`, and `cpu_run_banked`, which it describes as a second instantiation of the same loop for bank-switched cartridges. The helper `step`, which runs one costing instruction and returns its cycles, calls `cpu_run` directly. Tests that do not use `step` call `cpu_run` themselves. The banked instantiation is therefore compiled and offered to the machine, but none of these checks reach it.

That matters because the banked loop differs exactly where reads happen. The header says that 0xC000-0xFFFF shows one 16 KB bank of `image`, and that any read of 0xFFC0-0xFFFF first selects the bank given by the address ANDed with `mask`. It lists instruction fetch, data, stack, block instruction and interrupt vector as such reads. If one of those paths kept reading `cpu_memory`, the plain tests would still be green.

There are two separate questions to answer. The first is whether the banked loop behaves like the plain one when banking makes no difference. The second is whether it follows the window and selection rules when banking does make a difference. I want both, because the first reuses expectations that already exist and the second needs memory contents that reveal which bank was read.

For the first question, I give every bank of a cartridge a copy of the top quarter of the test machine's RAM. Whichever bank is shown, a read then returns the same byte that the plain loop would read. This lets the cases that read at 0xFFFE and 0xFFFF run in both loops without a second table. It works for programs that only read the window; a write goes through `cpu_write` and not into the image, so a program that reads back its own write there is unsuitable.

I considered making `step` always run both loops and compare them. That would double port accesses and memory writes in tests that count them, so existing checks could change meaning. An optional `Z80Banks*` argument is safer: the default is null and still leads to `cpu_run`, so existing calls of `step` keep their loop. The two tables copy the state before the plain step, step the copy through the banked loop, and compare cycles, PC and registers.

The hook record also needs care when one test runs twice. `step` already sets `hook_calls` to 0 and clears `hook_cycles_left`, because the programmed answers are taken in turn. I move that into a small helper that also clears `hook_pc`, so that a second run in the same test starts with an empty record. Without it, the second pass of the whole-record test would receive `HOOK_STOP` at its first hook call instead of five `HOOK_NONE` answers.

The whole-record test lists ten register pairs, plus SP, I, R and iff. I want the same comparison in the two tables, so the list moves to a shared helper. The test keeps every check it has now, including six hook calls with 0 cycles left at each, and makes them for both loops. PC stays out of the helper because in this test it moves from START to START + 6, so it is checked separately.

For the second question, each byte of bank 0 is 0xA0, of bank 1 is 0xA1, and so on up to 0xA3 for bank 3. The RAM behind the window is filled with 0xEE. A value read from the window then says where it came from. Take `POP HL` with SP at 0xFFC1. The low byte is at 0xFFC1, which selects bank 1, and the high byte is at 0xFFC2, which selects bank 2, so HL must be 0xA2A1. A loop that read RAM would give 0xEEEE, and one that selected only for the first byte would give 0xA1A1.

The interrupt vector has a similar example. The existing IM 2 case sets I to 0xFF and uses a vector low byte of 0xFF, so its bytes come from 0xFFFF and 0x0000, and the run stops at 0x1235 after the NOP at 0x1234. For the banked loop I use a low byte of 0xC2, with 0x34 in bank 2 at 0xFFC2 and 0x12 in bank 3 at 0xFFC3. The result must again be 0x1235. If both bytes came from bank 3, the low byte would be 0xA3 and the target would be 0x12A3.

Boundaries are the other likely place for a mistake. The byte at 0xBFFF must come from RAM, while 0xC000 and 0xFFBF must come from the shown bank and leave it shown. From 0xFFC0 on, I go through all 64 addresses, starting each time from a different bank than the one expected, and then read 0xC000 in a second call to prove that the selection stays in the record. With four banks, the expected number is simply the address ANDed with 3.

Block instructions deserve their own cases, because they make many reads within one instruction and the selection can change halfway. An `LDIR` of four bytes from 0xFFBE with bank 2 shown must copy 0xA2, 0xA2, 0xA0, 0xA1: the first two addresses lie below the selecting range, and the next two select banks 0 and 1. A `CPIR` looking for 0xA2 from 0xFFC0 must stop on its third byte with HL at 0xFFC3, BC down from 8 to 5 and bank 2 shown. Both use the known costs of 21 cycles per repeat and 16 for the last pass.

Writes need an explicit check because the selection rule speaks of reads only. `LD (FFC2),A` must reach `cpu_write` and leave both the shown bank and the image alone. `INC (HL)` at 0xFFC3 both reads and writes, so it must select bank 3 and send 0xA4 to the write callback, while the image still holds 0xA3. I leave `OTIR` and `OTDR` out of the window cases, since the header passes their bytes through `cpu_out_run`, and how that treats the window is still to be checked.

For slices, the present loop over periods 1 to 13 expects `(period + 3) / 4` NOPs and the matching remainder. The same arithmetic holds when the NOPs are fetched from the window, so I run them from 0xC000. The memory full of 0xDD bytes gets a banked twin as well, also starting in the window, because the guard against endless free instructions must still reach the hook when fetches go through a bank.

One detail in the test support needs attention: `Z80Banks` holds a raw pointer to the image. I keep the image and the record in one struct and forbid copying it, since a copied record would still point at the first image. Word reads are checked by value and not by the bank left shown, because the header does not state which half is read first. The remaining expectations follow from the header's rules or from costs already asserted in these tests.

@@ -1,15 +1,46 @@
 // Behaviour of the processor by instruction family: results, flags and cycles checked together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cpu/test_machine.h"
 
 namespace {
 
 constexpr uint16_t START = 0x1000;
+constexpr uint32_t CARTRIDGE_BANKS = 4;
+
+// A bank-switched cartridge for cpu_run_banked. Every byte of a bank is the bank's tag (0xA0 for
+// bank 0 to 0xA3 for bank 3) until a test stores something else.
+struct Cartridge {
+    std::vector<uint8_t> image;
+    Z80Banks banks;
+
+    Cartridge() : image(CARTRIDGE_BANKS * Z80_BANK_BYTES), banks{image.data(), CARTRIDGE_BANKS - 1, 0} {
+        for (uint32_t bank = 0; bank < CARTRIDGE_BANKS; ++bank)
+            std::fill_n(at(bank, Z80_BANK_WINDOW), Z80_BANK_BYTES, tag(bank));
+    }
+    Cartridge(const Cartridge&) = delete; // banks points into image
+    Cartridge& operator=(const Cartridge&) = delete;
+
+    static uint8_t tag(uint32_t bank) { return uint8_t(0xA0 + bank); }
+
+    // The byte that a bank shows at an address of the window.
+    uint8_t* at(uint32_t bank, uint16_t address) {
+        return image.data() + bank * Z80_BANK_BYTES + (address - Z80_BANK_WINDOW);
+    }
+
+    // Makes every bank repeat the top quarter of RAM: whichever bank is shown, the banked loop
+    // then reads what the plain loop reads.
+    void mirror_ram() {
+        for (uint32_t bank = 0; bank < CARTRIDGE_BANKS; ++bank)
+            std::copy_n(test_machine.ram + Z80_BANK_WINDOW, Z80_BANK_BYTES, at(bank, Z80_BANK_WINDOW));
+    }
+};
 
 // Fresh machine with code at START and the processor about to run it.
 Z80State machine_with(std::initializer_list<uint8_t> code, int32_t period = 1000) {
@@ -21,14 +52,45 @@
     return s;
 }
 
-// Runs one costing instruction (in a one-cycle slice) and returns the cycles it charged.
-int32_t step(Z80State& s) {
-    test_machine.hook_results.assign(1, HOOK_STOP);
+// The same for a banked run: RAM behind the window holds 0xEE, which is no bank's tag, so that a
+// read that misses the cartridge shows.
+Z80State banked_machine_with(std::initializer_list<uint8_t> code) {
+    Z80State s = machine_with(code);
+    std::fill(test_machine.ram + Z80_BANK_WINDOW, std::end(test_machine.ram), 0xEE);
+    return s;
+}
+
+// Sets the answers of the coming hook calls and forgets the calls made so far.
+void program_hooks(std::initializer_list<uint16_t> results) {
+    test_machine.hook_results = results;
     test_machine.hook_calls = 0;
     test_machine.hook_cycles_left.clear();
+    test_machine.hook_pc.clear();
+}
+
+// Enters the banked run loop if there are banks, the plain one if not.
+uint16_t run(Z80State& s, Z80Banks* banks) {
+    return banks ? cpu_run_banked(&s, banks) : cpu_run(&s);
+}
+
+// Runs one costing instruction (in a one-cycle slice) and returns the cycles it charged.
+int32_t step(Z80State& s, Z80Banks* banks = nullptr) {
+    program_hooks({HOOK_STOP});
     s.cycles_left = 1;
-    cpu_run(&s);
+    run(s, banks);
     return 1 - test_machine.hook_cycles_left.at(0);
+}
+
+// Compares every register but PC.
+void expect_same_registers(const Z80State& s, const Z80State& expected, const char* what) {
+    const Z80Pair Z80State::*pairs[] = {&Z80State::AF,  &Z80State::BC,  &Z80State::DE,  &Z80State::HL,
+                                        &Z80State::IX,  &Z80State::IY,  &Z80State::AF2, &Z80State::BC2,
+                                        &Z80State::DE2, &Z80State::HL2};
+    for (auto pair : pairs) EXPECT_EQ((s.*pair).w(), (expected.*pair).w()) << what;
+    EXPECT_EQ(s.SP, expected.SP) << what;
+    EXPECT_EQ(s.I, expected.I) << what;
+    EXPECT_EQ(s.R, expected.R) << what;
+    EXPECT_EQ(s.iff, expected.iff) << what;
 }
 
 } // namespace
@@ -107,6 +169,15 @@
     test_machine.hook_results = {HOOK_NONE, HOOK_NONE, 0x00FF};
     cpu_run(&s);
     EXPECT_EQ(s.PC, 0x1235); // the byte at 0x1234 (NOP) ran before the stop
+
+    // IM 2 in the banked loop: each byte of the vector comes from the bank its address selects.
+    Cartridge cartridge;
+    *cartridge.at(2, 0xFFC2) = 0x34;
+    *cartridge.at(3, 0xFFC3) = 0x12;
+    s = machine_with({0xFB, 0xED, 0x5E, 0x76}, 4);
+    s.I = 0xFF;
+    test_machine.hook_results = {HOOK_NONE, HOOK_NONE, 0x00C2};
+    EXPECT_EQ(run(s, &cartridge.banks), 0x1235);
 
     // IM 0 jumps to the hook's value.
     s = machine_with({0xFB, 0x76}, 4);
@@ -248,9 +319,15 @@
         s.PC = c.pc;
         s.SP = c.sp;
         s.HL.set(0);
-        step(s);
+        Z80State banked = s;
+        Cartridge cartridge;
+        cartridge.mirror_ram();
+        const int32_t cycles = step(s);
         EXPECT_EQ(s.HL.w(), c.HL) << c.what;
         EXPECT_EQ(s.PC, c.PC) << c.what;
+        EXPECT_EQ(step(banked, &cartridge.banks), cycles) << c.what;
+        EXPECT_EQ(banked.PC, c.PC) << c.what;
+        expect_same_registers(banked, s, c.what);
     }
 }
 
@@ -286,8 +363,13 @@
         Z80State s = machine_with(c.code);
         s.AF.lo = 0;
         (s.*c.pair).set(c.before);
-        step(s);
+        Z80State banked = s;
+        Cartridge cartridge;
+        const int32_t cycles = step(s);
         EXPECT_EQ((s.*c.pair).w(), c.after) << c.what;
+        EXPECT_EQ(step(banked, &cartridge.banks), cycles) << c.what;
+        EXPECT_EQ(banked.PC, s.PC) << c.what;
+        expect_same_registers(banked, s, c.what);
     }
 }
 
@@ -309,22 +391,20 @@
     s.I = 0x09;
     s.R = 0x0A;
     s.iff = IFF_IM1;
-    const Z80State in = s;
     // A 4-cycle slice per instruction: each NOP, EX and EXX passes through the hook.
     s.cycle_period = 4;
     s.cycles_left = 4;
-    test_machine.hook_results.assign(5, HOOK_NONE);
-    EXPECT_EQ(cpu_run(&s), START + 6);
-    EXPECT_EQ(test_machine.hook_calls, 6u);
-    for (int32_t left : test_machine.hook_cycles_left) EXPECT_EQ(left, 0);
-    const Z80Pair Z80State::*pairs[] = {&Z80State::AF,  &Z80State::BC,  &Z80State::DE,  &Z80State::HL,
-                                        &Z80State::IX,  &Z80State::IY,  &Z80State::AF2, &Z80State::BC2,
-                                        &Z80State::DE2, &Z80State::HL2};
-    for (auto pair : pairs) EXPECT_EQ((s.*pair).w(), (in.*pair).w());
-    EXPECT_EQ(s.SP, in.SP);
-    EXPECT_EQ(s.I, in.I);
-    EXPECT_EQ(s.R, in.R);
-    EXPECT_EQ(s.iff, in.iff);
+    const Z80State in = s;
+    Cartridge cartridge;
+    for (Z80Banks* banks : {static_cast<Z80Banks*>(nullptr), &cartridge.banks}) {
+        const char* loop = banks ? "banked" : "plain";
+        s = in;
+        program_hooks({HOOK_NONE, HOOK_NONE, HOOK_NONE, HOOK_NONE, HOOK_NONE});
+        EXPECT_EQ(run(s, banks), START + 6) << loop;
+        EXPECT_EQ(test_machine.hook_calls, 6u) << loop;
+        for (int32_t left : test_machine.hook_cycles_left) EXPECT_EQ(left, 0) << loop;
+        expect_same_registers(s, in, loop);
+    }
 }
 
 // A slice runs until its budget is spent: instructions of 4 cycles in a slice of P cycles run
@@ -336,7 +416,122 @@
         test_machine.hook_results.clear();
         EXPECT_EQ(cpu_run(&s), START + (period + 3) / 4) << period;
         EXPECT_EQ(test_machine.hook_cycles_left.at(0), period - 4 * ((period + 3) / 4)) << period;
-    }
+
+        // The banked loop, with the NOPs fetched from the window.
+        Cartridge cartridge;
+        cartridge.mirror_ram();
+        s = machine_with({}, period);
+        s.PC = Z80_BANK_WINDOW;
+        s.cycles_left = period;
+        EXPECT_EQ(run(s, &cartridge.banks), Z80_BANK_WINDOW + (period + 3) / 4) << period;
+        EXPECT_EQ(test_machine.hook_cycles_left.at(0), period - 4 * ((period + 3) / 4)) << period;
+    }
+}
+
+// Reads from 0xC000 to 0xFFBF come from the bank that is shown and leave it shown; the byte
+// below the window is RAM.
+TEST(BankedRunLoop, TheWindowShowsTheSelectedBank) {
+    Cartridge cartridge;
+    for (uint32_t bank = 0; bank < CARTRIDGE_BANKS; ++bank) {
+        cartridge.banks.bank = bank;
+        for (uint16_t address : {uint16_t(0xBFFF), uint16_t(0xC000), uint16_t(0xFFBF)}) {
+            Z80State s = banked_machine_with({0x7E}); // LD A,(HL)
+            test_machine.ram[0xBFFF] = 0x5A;
+            s.HL.set(address);
+            step(s, &cartridge.banks);
+            EXPECT_EQ(s.AF.hi, address < Z80_BANK_WINDOW ? 0x5A : Cartridge::tag(bank)) << address;
+            EXPECT_EQ(cartridge.banks.bank, bank) << address;
+        }
+    }
+}
+
+// A read from 0xFFC0 on selects the bank its address names, reads from that bank, and leaves it
+// shown for the next call.
+TEST(BankedRunLoop, ReadsAtTheTopSelectTheirBank) {
+    Cartridge cartridge;
+    for (uint32_t address = Z80_BANK_SELECT; address <= 0xFFFF; ++address) {
+        const uint32_t bank = address & (CARTRIDGE_BANKS - 1);
+        Z80State s = banked_machine_with({0x7E, 0x3A, 0x00, 0xC0}); // LD A,(HL); LD A,(C000)
+        s.HL.set(uint16_t(address));
+        cartridge.banks.bank = (bank + 1) & (CARTRIDGE_BANKS - 1);
+        step(s, &cartridge.banks);
+        EXPECT_EQ(s.AF.hi, Cartridge::tag(bank)) << address;
+        EXPECT_EQ(cartridge.banks.bank, bank) << address;
+        s.AF.hi = 0;
+        step(s, &cartridge.banks);
+        EXPECT_EQ(s.AF.hi, Cartridge::tag(bank)) << address;
+    }
+}
+
+TEST(BankedRunLoop, WordsStackAndFetchSelectByteByByte) {
+    Cartridge cartridge;
+    Z80State s = banked_machine_with({0xE1, 0x2A, 0xC2, 0xFF, 0xC9});
+    s.SP = 0xFFC1;
+    step(s, &cartridge.banks); // POP HL
+    EXPECT_EQ(s.HL.w(), 0xA2A1);
+    step(s, &cartridge.banks); // LD HL,(FFC2)
+    EXPECT_EQ(s.HL.w(), 0xA3A2);
+    s.SP = 0xFFC0;
+    step(s, &cartridge.banks); // RET
+    EXPECT_EQ(s.PC, 0xA1A0);
+
+    // LD A,n with the opcode in bank 1 and the operand in bank 2.
+    *cartridge.at(1, 0xFFC1) = 0x3E;
+    s.PC = 0xFFC1;
+    step(s, &cartridge.banks);
+    EXPECT_EQ(s.AF.hi, 0xA2);
+    EXPECT_EQ(s.PC, 0xFFC3);
+    EXPECT_EQ(cartridge.banks.bank, 2u);
+}
+
+TEST(BankedRunLoop, BlockInstructionsSelectAsTheyGo) {
+    // LDIR into the selecting addresses: two bytes of the shown bank, then banks 0 and 1.
+    Cartridge cartridge;
+    cartridge.banks.bank = 2;
+    Z80State s = banked_machine_with({0xED, 0xB0, 0x00});
+    s.BC.set(4);
+    s.HL.set(0xFFBE);
+    s.DE.set(0x3000);
+    s.cycles_left = 3 * 21 + 16 + 1;
+    program_hooks({});
+    EXPECT_EQ(run(s, &cartridge.banks), START + 3);
+    EXPECT_EQ(test_machine.hook_cycles_left.at(0), 1 - 4);
+    const uint8_t copied[] = {0xA2, 0xA2, 0xA0, 0xA1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(test_machine.ram[0x3000 + i], copied[i]) << i;
+    EXPECT_EQ(cartridge.banks.bank, 1u);
+
+    // CPIR finds bank 2's tag at the third address.
+    s = banked_machine_with({0xED, 0xB1, 0x00});
+    s.AF.hi = 0xA2;
+    s.BC.set(8);
+    s.HL.set(0xFFC0);
+    s.cycles_left = 2 * 21 + 16 + 1;
+    program_hooks({});
+    EXPECT_EQ(run(s, &cartridge.banks), START + 3);
+    EXPECT_EQ(s.HL.w(), 0xFFC3);
+    EXPECT_EQ(s.BC.w(), 5);
+    EXPECT_EQ(s.AF.lo & 0x40, 0x40);
+    EXPECT_EQ(cartridge.banks.bank, 2u);
+}
+
+TEST(BankedRunLoop, WritesGoToTheMachineAndSelectNothing) {
+    Cartridge cartridge;
+    cartridge.banks.bank = 1;
+    Z80State s = banked_machine_with({0x32, 0xC2, 0xFF, 0x34});
+    s.AF.hi = 0x5A;
+    test_machine.record_writes = true;
+    step(s, &cartridge.banks); // LD (FFC2),A
+    ASSERT_EQ(test_machine.writes.size(), 1u);
+    EXPECT_EQ(test_machine.writes[0], 0xFFC2);
+    EXPECT_EQ(test_machine.ram[0xFFC2], 0x5A);
+    EXPECT_EQ(*cartridge.at(1, 0xFFC2), 0xA1);
+    EXPECT_EQ(*cartridge.at(2, 0xFFC2), 0xA2);
+    EXPECT_EQ(cartridge.banks.bank, 1u);
+    s.HL.set(0xFFC3);
+    step(s, &cartridge.banks); // INC (HL): its read selects bank 3
+    EXPECT_EQ(test_machine.ram[0xFFC3], 0xA4);
+    EXPECT_EQ(*cartridge.at(3, 0xFFC3), 0xA3);
+    EXPECT_EQ(cartridge.banks.bank, 3u);
 }
 
 TEST(CbAndEdSets, BitsBlocksAndSpecialRegisters) {
@@ -532,6 +727,15 @@
     cpu_run(&s);
     EXPECT_EQ(test_machine.hook_calls, 2u);
 
+    // Banks made only of DD bytes, entered at the start of the window.
+    Cartridge cartridge;
+    cartridge.mirror_ram();
+    s = machine_with({}, 1000);
+    s.PC = Z80_BANK_WINDOW;
+    program_hooks({HOOK_NONE});
+    run(s, &cartridge.banks);
+    EXPECT_EQ(test_machine.hook_calls, 2u);
+
     // Fewer free instructions than the limit, between costing ones, change nothing.
     s = machine_with({}, 1000);
     uint16_t a = START;
